`zorvel-cli list` notices bad option values too late or not at all. With `minutes`, an unreadable `--from` or `--to` is reported only once a file has opened, so if no file opens the user never hears of it and the exit code is 1. A `--from` later than `--to` is accepted silently, and `recordings` accepts a negative `--time-expansion`. In these cases, `list` should say what is wrong on standard error and exit with 2 before it opens any input file, so that a mistyped option is not mistaken for a problem with the data.

The minute range of `list minutes` is typed once and applies to the whole run, but the present code reads it inside the loop over the files. For each path it first asks `tally.Usable`, then calls `OpenForCli`, and only then turns `o.from` and `o.to` into minutes with `MinuteOf`. The check for a bad text therefore depends on a file having opened, although nothing about that check depends on a file.

The consequence is plain when no file opens. Take `list minutes missing.ZV2 --from yesterday`. Today `Usable` rejects the path, the loop continues, and the function returns `tally.ExitCode()`, which is 1. The user reads that the file is missing, corrects the name, runs the command again and only then learns that `yesterday` is not a moment. With the range read first, the same command prints the existing line about `--from` and `--to` and returns 2 straight away.

The comment above the present check says that the run can end with 2 even after earlier files were printed. That cannot happen, because `MinuteOf` gives the same answer for the same text every time, so the first file that opens always triggers the return. What can precede it is a series of failure messages for files that did not open. The comment goes away together with the check it describes.

The second gap is the order of the two bounds. With `--from 65440800 --to 65439360`, both texts parse, both optionals hold a value, and `ListMinuteValues` receives a first minute that lies 1440 minutes after the last one. I would have to check what the engine makes of such a pair, but no result can be what the user meant, and this code says nothing about it. Under the new lines the command prints that `--from` is later than `--to`, names both minute numbers and exits with 2.

The third gap is `--time-expansion`. The value goes directly into `ro.timeExpansion`, where 0 means that no factor was given. A call such as `list recordings a.wav --time-expansion=-8` hands -8 to `ListRecordings`, and a negative factor has no meaning for a slowed-down recording. The new check refuses it before `ListRecordings` is called. A factor of 10 passes through exactly as it does now.

I read the bounds into a small struct, `MinuteBounds`, with one optional minute for each end. An absent value means that the option was not given. That distinction has to survive until a file is open, because the fallback is the file's own `FirstLoggedMin` or `LastLoggedMin`. In the loop this becomes `value_or` on each bound, so every file still gets its own range when an end is left open.

`ReadBound` needs to keep "not given" apart from "given but unreadable", and the single optional that `MinuteOf` returns cannot express both. So it returns a bool for success and writes the minute through a reference. An empty text still counts as not given, as it does now, so a script that passes `--from ""` keeps getting the file's first logged minute.

The comparison in `ReadBounds` is made on whole minutes, after the seconds are dropped. If someone types `10:00:50` and `10:00:10` on the same day, both give the same minute, and the range is that one minute. Only a strictly greater `from` is refused, so equal bounds remain a valid way to ask for one minute.

With a single bound, nothing can be judged before the file is open. If `--from` lies after the last logged minute of some file, that file still passes the pair to `ListMinuteValues` as it does today. I leave this alone on purpose: in a run over many files it is normal for some of them to end before the requested start, and that is not a typing mistake.

I considered attaching validators to the options where the command is registered, as CLI11 allows. A validator sees one option at a time, so the order of `--from` and `--to` would need separate code anyway. It would also apply to every kind of listing, so `list times` with a stray `--from` would start to fail although it ignores that value now. Finally, a parse error from the library probably carries its own exit code rather than the 2 that this command already uses for a bad range. Checking in `RunList`, next to the branch that uses the value, avoids all three problems.

The checks come after `StdoutRefused`, not before it. That guard protects input files from a redirected output, and its comment says that it runs before anything is listed. If both the redirection and an option are wrong, the user still sees the refusal of the output first, and the exit code is 2 either way.

The text about what `--from` and `--to` take stays word for word, since scripts or tests may look for it. The two new situations get lines of their own. For `--time-expansion` the line asks for a factor of 1 or more, while an explicit 0 is still accepted and means that none was given. I keep that tolerance because 0 is the documented value for no factor in `ReadOptions`, and someone may pass it deliberately. The literal 2 gets a name, `kBadOptionExitCode`, because three returns now share it, including the one for an unknown kind of listing.

`RunMinutes` takes the bounds as a parameter, which makes it clear that they are valid before the loop starts. Its only remaining reasons to fail are about files, so its result is always the tally's exit code. The option texts remain in `ListOptions` as typed, and `ReadBounds` is the only place that interprets the two minute options.

A test should pin down that an unreadable `--from` together with a missing file exits with 2 and does not name the file. It should also cover an unreadable `--to`, two bounds in the wrong order, and two equal bounds, which must be accepted. For recordings, a factor of -8 should exit with 2, and both 0 and an omitted option should behave alike. One more case with only `--from` and two files of different length would confirm that each file still supplies its own last minute.

@@ -1,7 +1,9 @@
 // zorvel-cli list times|settings|firmware|calibration|minutes FILE…: the file listings, printed
-// to standard output as tab-separated lines.
+// to standard output as tab-separated lines. The values of --from and --to (minutes) and of
+// --time-expansion (recordings) are checked before any input file is opened.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleHost.h"
@@ -15,20 +17,34 @@
 namespace zorvel::cli {
 
 namespace {
-// The minute of a typed moment (its seconds do not matter to whole-minute jobs).
-std::optional<int32_t> MinuteOf(const std::string& text) {
-  // Gives nothing when the text does not parse. Otherwise it gives the moment's minute number,
-  // with the seconds dropped.
+// The exit code when an option or argument holds a value that the listing cannot use.
+constexpr int kBadOptionExitCode = 2;
+
+// The minutes that --from and --to ask for. An absent bound was not given; each file then
+// supplies its own.
+struct MinuteBounds {
+  std::optional<int32_t> from, to;
+};
+
+// Reads one typed moment into bound. An empty text counts as not given and leaves bound absent.
+// False when the text does not parse. The seconds are dropped: they do not matter to
+// whole-minute jobs.
+bool ReadBound(const std::string& text, std::optional<int32_t>& bound) {
+  if (text.empty()) return true;
   const auto t = ParseMomentArg(text);
-  return t ? std::optional<int32_t>(t->Mn) : std::nullopt;
+  if (!t) return false;
+  bound = t->Mn;
+  return true;
 }
 
 struct ListOptions {
   std::string what;
   std::vector<std::string> files;
   bool deployment = false;
+  // As typed; ReadBounds turns them into minutes.
   std::string from, to;
-  // Stays 0 unless given. It is passed on only for the recordings listing.
+  // Stays 0 unless given. It is checked and passed on only for the recordings listing, which
+  // refuses a negative factor.
   int timeExpansion = 0;
 };
 
@@ -36,7 +52,34 @@
   for (const auto& l : lines) std::cout << l << '\n';
 }
 
-int RunMinutes(const ListOptions& o, ConsoleHost& host) {
+// The minutes of --from and --to, read once for all files. Absent, after a line on standard
+// error, when a text does not parse or when the two minutes are in the wrong order.
+std::optional<MinuteBounds> ReadBounds(const ListOptions& o) {
+  MinuteBounds b;
+  if (!ReadBound(o.from, b.from) || !ReadBound(o.to, b.to)) {
+    std::cerr << "--from and --to take a minute number or YYYY-MM-DD HH:MM\n";
+    return std::nullopt;
+  }
+  // Equal bounds ask for a single minute. One bound alone cannot be judged here, because the
+  // other end depends on the file.
+  if (b.from && b.to && *b.from > *b.to) {
+    std::cerr << "--from is later than --to: minute " << *b.from << " comes after minute " << *b.to << '\n';
+    return std::nullopt;
+  }
+  return b;
+}
+
+// True when the factor can be passed on: 0 (none given) or more. Otherwise prints what the
+// option takes on standard error.
+bool TimeExpansionUsable(int factor) {
+  if (factor >= 0) return true;
+  std::cerr << "--time-expansion takes a factor of 1 or more\n";
+  return false;
+}
+
+// Lists the minute values of each file between the bounds asked for, which ReadBounds has
+// already checked.
+int RunMinutes(const ListOptions& o, const MinuteBounds& asked, ConsoleHost& host) {
   FileTally tally(static_cast<int>(o.files.size()));
   bool first = true;
   for (const auto& path : o.files) {
@@ -47,17 +90,11 @@
       tally.Fail(path, msg::kNotOpened);
       continue;
     }
-    // An empty --from or --to falls back to this file's first or last logged minute, so each file
-    // gets its own range.
-    const auto from = o.from.empty() ? std::optional<int32_t>(slots[1].FirstLoggedMin) : MinuteOf(o.from);
-    const auto to = o.to.empty() ? std::optional<int32_t>(slots[1].LastLoggedMin) : MinuteOf(o.to);
-    // A bad --from or --to ends the whole run with 2 at the first file that opened, even after
-    // earlier files were printed.
-    if (!from || !to) {
-      std::cerr << "--from and --to take a minute number or YYYY-MM-DD HH:MM\n";
-      return 2;
-    }
-    auto lines = ListMinuteValues(slots, 1, *from, *to, host);
+    // A bound that was not given falls back to this file's first or last logged minute, so each
+    // file gets its own range.
+    const int32_t from = asked.from.value_or(slots[1].FirstLoggedMin);
+    const int32_t to = asked.to.value_or(slots[1].LastLoggedMin);
+    auto lines = ListMinuteValues(slots, 1, from, to, host);
     if (!lines) {
       tally.Fail(path, msg::kNotProcessed);
       continue;
@@ -76,8 +113,14 @@
   InstallStopHandler();
   // The output is checked against the input files before anything is listed.
   if (StdoutRefused(o.files)) return kRefusedOutputExitCode;
-  if (o.what == "minutes") return RunMinutes(o, host);
+  // Bad option values end the run here, before any input file is opened.
+  if (o.what == "minutes") {
+    const auto asked = ReadBounds(o);
+    if (!asked) return kBadOptionExitCode;
+    return RunMinutes(o, *asked, host);
+  }
   if (o.what == "recordings") {
+    if (!TimeExpansionUsable(o.timeExpansion)) return kBadOptionExitCode;
     rec::ReadOptions ro;
     ro.timeExpansion = o.timeExpansion;
     const rec::RecordingListing l = rec::ListRecordings(o.files, ro);
@@ -106,7 +149,7 @@
     failures = ListCalibration(o.files, host);
   } else {
     std::cerr << "list what? times, settings, firmware, calibration, minutes or recordings\n";
-    return 2;
+    return kBadOptionExitCode;
   }
   // The listing functions count every failed file, including those the tally already rejected, so
   // those are subtracted. For example, 5 files with 1 rejected and 2 listing failures add 1
